The bulk text writer classifies and copies running and literal text in blocks of sixteen or thirty-two bytes, but only on machines with SSE2. A build for 64-bit ARM compiles those block loops out and takes this text a byte at a time, even though the processor has vector instructions of the same width. Since plain text is most of a manual, conversion there misses the main speed-up. Please give 64-bit ARM builds the same block processing, with no change to the page that is written. SSE2 builds should keep working as they do, and machines with neither should keep the byte loops.

The block code in this file is tied to one instruction set. Each block loop and block helper sits behind `#ifdef __SSE2__`, and those that handle vectors are written directly in `_mm_` intrinsics. On a machine that does not define `__SSE2__`, `wordend` is reduced to its final `while` loop, which looks up `runbytes.cls` for one byte at a time. The same guard removes the block loops from `ordinarycopy` and `literalcopy`, and the call to `plainblocks` from the running text writer.

That is a real gap on 64-bit ARM, where NEON has sixteen-byte registers as a normal part of the architecture. The comment on plain spans even says that the byte loop is meant for the last sixteen bytes of a text "where SSE2 is there". On ARM the byte loop therefore does the whole job instead of only the tail.

The useful observation is that very little of this code is really about SSE2. The helpers load sixteen bytes, compare them with a character, combine comparisons, store the block, and turn a comparison into a sixteen-bit mask. `plainblock` does one thing more, which is to turn newlines into spaces by an exclusive or under a mask. Once the masks exist, the rest is integer arithmetic: `dashstarts` already works on a `uint64_t` and names no vector type at all.

So I name those six operations once and write the classifiers in terms of them. The type is `bytes16`, and the operations are `load16`, `store16`, `eq16`, `or16`, `flip16` and `mask16`. There is one set of definitions for SSE2 and one for NEON, and either set defines `BLOCKS16`. The existing guards then ask for `BLOCKS16` instead of `__SSE2__`.

The alternative that the present layout suggests is a second `#elif` branch inside each function. I do not want that, because the lists of stopping bytes would then exist twice in `wordend`, `classify`, `literalcopy` and `plainblock`. If somebody added a special byte to one branch and forgot the other, the page would depend on the machine that wrote it. With shared classifiers, the only code that differs between the machines is the six small functions.

A portable version that works on eight bytes in a `uint64_t` would serve more machines. However, its masks would have a different width and spacing, so every caller that uses `__builtin_ctz` to find a byte would have to be adapted. NEON fits the existing sixteen-bit masks, so I prefer it here.

Five of the six operations have a direct NEON counterpart. `mask16` does not, because NEON has no equivalent of `_mm_movemask_epi8`. I keep in each matching byte the bit for its place within its half of the block, and then apply `vpaddq_u8` three times. After that, byte 0 holds the sum of the first eight bytes and byte 1 the sum of the last eight. As the bits within a half are distinct, each sum is the mask of that half and cannot overflow a byte. Reading the two bytes as separate lanes also avoids any dependence on byte order.

Take the block "one two\nthree fo", where `\n` is a single newline byte. It has spaces at offsets 3 and 13 and a newline at offset 7. With SSE2, `plainblock` gives a `white` mask of 0x2088 and an `nl` mask of 0x80. With NEON, the first half sums to 8 + 128, which is 0x88, and the second half gives 0x20, so `mask16` returns the same 0x2088. The stored newline becomes a space in both cases, because 0x0a exclusive-or 0x2a is 0x20.

For literal text, take sixty bytes whose only newline is at offset 40, with none of the other stopping bytes and with `lim` at the end. `literalcopy` copies the first byte unconditionally. On ARM today the block loop is not compiled, so the remaining bytes before the newline are left to byte-by-byte copying. With the new code, two whole blocks cover offsets 1 to 32. The third block starts at 33 and finds the newline at its offset 7, and the function returns a pointer to offset 40. This is the sequence that SSE2 already follows.

The limits on reading and writing need no new reasoning. `load16` and `store16` touch exactly sixteen bytes with no alignment requirement, as the unaligned SSE2 load and store do. The conditions `lim - s >= 16` and `e - s >= 16` stay as they are. `ordinarycopy` still stores a block before it knows where the run ends, and its comment already asks for sixteen spare bytes of room.

The signedness of `char` deserves a thought, because it is commonly unsigned on ARM. `eq16` converts its character to `uint8_t` before it fills a register, and all the characters compared are ASCII, so the comparison means the same on both machines. Bytes above 127 in UTF-8 text match none of them and remain ordinary.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The first condition is needed because `vpaddq_u8` on full registers is a 64-bit instruction. The second covers builds that switch off the vector registers, which then keep the byte loops. The include at the top uses the same condition, so `arm_neon.h` is present exactly when the NEON definitions need it. On x86 the intrinsics are the ones used today behind small inline functions, so I expect the generated code to be practically unchanged, although I have not measured either machine.

The comment that mentions SSE2 would become false, so it has to say that the blocks are used where the machine has them. `writer.h` also has an SSE2 branch, in `simplecopy`, but that one has its own loop for other machines and handles short groups on a macro line. It is a separate matter, and I leave it alone.

The public entry points `textrun`, `textline` and `literalrun` keep their signatures, and the parser and the unit test call them as before. The tests worth having place each stopping byte, a newline and a run of three hyphens at every offset of a block and just across its end, and expect the same page each time. An error in `mask16` would show there as a cut at the wrong byte, most likely in the second half of a block. Those cases should run in an SSE2 build and in a 64-bit ARM build, since only the latter exercises the new definitions.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -39,7 +41,7 @@
 // for its newlines (spaces in the page) and the line breaks of wrapping.
 // Returns the end of the span that begins at s (an ordinary byte), at most
 // lim; e is the end of the text.  (Byte by byte: the blocks below take
-// all but the last sixteen bytes of a text, where SSE2 is there.)
+// all but the last sixteen bytes of a text, where the machine has them.)
 // On a line of its own (a heading, a tag) a newline ends the text instead.
 // Three hyphens in a row, at s of a text that ends at e: a dash.
 inline bool dashat(const char *s, const char *e)
@@ -56,16 +58,85 @@
 	return runbytes.cls[c] != ORDINARY || dashat(s, e);
 }
 
+// Blocks of sixteen bytes, where the machine has them (SSE2, or NEON on
+// 64-bit ARM): the few operations that the classifiers below are made of.
+// eq16 sets the bytes equal to c to all ones and the others to zero; mask16
+// gathers such bytes into sixteen bits, the first byte lowest; flip16 flips
+// the bits of c in the bytes of v that are set in m.
+#if defined(__SSE2__)
+#define BLOCKS16
+using bytes16 = __m128i;
+
+inline bytes16 load16(const char *s)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+}
+inline void store16(char *o, bytes16 v)
+{
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+}
+inline bytes16 eq16(bytes16 v, char c)
+{
+	return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+inline bytes16 or16(bytes16 a, bytes16 b)
+{
+	return _mm_or_si128(a, b);
+}
+inline bytes16 flip16(bytes16 v, bytes16 m, char c)
+{
+	return _mm_xor_si128(v, _mm_and_si128(m, _mm_set1_epi8(c)));
+}
+inline unsigned mask16(bytes16 m)
+{
+	return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BLOCKS16
+using bytes16 = uint8x16_t;
+
+inline bytes16 load16(const char *s)
+{
+	return vld1q_u8(reinterpret_cast<const uint8_t *>(s));
+}
+inline void store16(char *o, bytes16 v)
+{
+	vst1q_u8(reinterpret_cast<uint8_t *>(o), v);
+}
+inline bytes16 eq16(bytes16 v, char c)
+{
+	return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline bytes16 or16(bytes16 a, bytes16 b)
+{
+	return vorrq_u8(a, b);
+}
+inline bytes16 flip16(bytes16 v, bytes16 m, char c)
+{
+	return veorq_u8(v, vandq_u8(m, vdupq_n_u8(static_cast<uint8_t>(c))));
+}
+inline unsigned mask16(bytes16 m)
+{
+	// Each byte keeps the bit of its place in its half of the block, and
+	// three pairwise sums gather each half into one byte.
+	static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	bytes16 b = vandq_u8(m, vld1q_u8(places));
+	b = vpaddq_u8(b, b);
+	b = vpaddq_u8(b, b);
+	b = vpaddq_u8(b, b);
+	return static_cast<unsigned>(vgetq_lane_u8(b, 0)) | static_cast<unsigned>(vgetq_lane_u8(b, 1)) << 8;
+}
+#endif
+
 // The end of the word at s: its first white byte or stop, or e.
 inline const char *wordend(const char *s, const char *e)
 {
-#ifdef __SSE2__
+#ifdef BLOCKS16
 	if (e - s >= 16) {
-		const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-		auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-		const __m128i m = _mm_or_si128(_mm_or_si128(_mm_or_si128(eq(' '), eq('\t')), _mm_or_si128(eq('\n'), eq('@'))),
-		                               _mm_or_si128(eq('{'), eq('}')));
-		if (const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(m)))
+		const bytes16 v = load16(s);
+		auto eq = [&](char c) { return eq16(v, c); };
+		const bytes16 m = or16(or16(or16(eq(' '), eq('\t')), or16(eq('\n'), eq('@'))), or16(eq('{'), eq('}')));
+		if (const unsigned stops = mask16(m))
 			return s + __builtin_ctz(stops);
 		s += 16;
 	}
@@ -76,7 +147,7 @@
 	return s;
 }
 
-#ifdef __SSE2__
+#ifdef BLOCKS16
 // The bytes of a block of W (sixteen or thirty-two) where three hyphens
 // begin, from the mask of its hyphens: past the block the next byte is
 // known (`next`) and the one after it taken for a hyphen, so that a run
@@ -89,7 +160,7 @@
 }
 #endif
 
-#ifdef __SSE2__
+#ifdef BLOCKS16
 // The bytes of a block of sixteen that are not ordinary (white, stops and
 // specials), as a mask, and those of them that are not white either.  On a
 // line of its own a newline is never white; on a macro line a double quote
@@ -97,20 +168,20 @@
 template <bool line, bool dq>
 inline void classify(const char *s, unsigned &white, unsigned &other)
 {
-	const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-	auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-	__m128i w = eq(' '), o = _mm_or_si128(eq('\t'), eq('@'));
+	const bytes16 v = load16(s);
+	auto eq = [&](char c) { return eq16(v, c); };
+	bytes16 w = eq(' '), o = or16(eq('\t'), eq('@'));
 	if (line)
-		o = _mm_or_si128(o, eq('\n'));
+		o = or16(o, eq('\n'));
 	else
-		w = _mm_or_si128(w, eq('\n'));
-	o = _mm_or_si128(o, _mm_or_si128(eq('{'), eq('}')));
-	o = _mm_or_si128(o, _mm_or_si128(eq('\\'), eq('`')));
-	o = _mm_or_si128(o, eq('\''));
+		w = or16(w, eq('\n'));
+	o = or16(o, or16(eq('{'), eq('}')));
+	o = or16(o, or16(eq('\\'), eq('`')));
+	o = or16(o, eq('\''));
 	if (dq)
-		o = _mm_or_si128(o, eq('"'));
-	white = static_cast<unsigned>(_mm_movemask_epi8(w));
-	other = static_cast<unsigned>(_mm_movemask_epi8(o));
+		o = or16(o, eq('"'));
+	white = mask16(w);
+	other = mask16(o);
 }
 #endif
 
@@ -130,13 +201,13 @@
 const char *ordinarycopy(char *&o, const char *s, const char *lim, const char *e)
 {
 	constexpr const runclass &rc = dq ? macrorunbytes : runbytes;
-#ifdef __SSE2__
+#ifdef BLOCKS16
 	while (lim - s >= 16) {
 		unsigned white, other;
-		const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
+		const bytes16 v = load16(s);
+		store16(o, v);
 		classify<line, dq>(s, white, other);
-		const unsigned hyphens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
+		const unsigned hyphens = mask16(eq16(v, '-'));
 		other |= static_cast<unsigned>(dashstarts<16>(hyphens, true));
 		if ((white | other) != 0) {
 			const unsigned n = static_cast<unsigned>(__builtin_ctz(white | other));
@@ -158,15 +229,15 @@
 inline const char *literalcopy(char *&o, const char *s, const char *lim)
 {
 	*o++ = *s++;
-#ifdef __SSE2__
+#ifdef BLOCKS16
 	while (lim - s >= 16) {
-		const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
-		auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-		__m128i m = _mm_or_si128(eq('\n'), eq('@'));
-		m = _mm_or_si128(m, _mm_or_si128(eq('{'), eq('}')));
-		m = _mm_or_si128(m, eq('\\'));
-		if (unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(m))) {
+		const bytes16 v = load16(s);
+		store16(o, v);
+		auto eq = [&](char c) { return eq16(v, c); };
+		bytes16 m = or16(eq('\n'), eq('@'));
+		m = or16(m, or16(eq('{'), eq('}')));
+		m = or16(m, eq('\\'));
+		if (unsigned stop = mask16(m)) {
 			const unsigned n = static_cast<unsigned>(__builtin_ctz(stop));
 			o += n;
 			return s + n;
@@ -272,7 +343,7 @@
 		p->out.last = o[-1];
 }
 
-#ifdef __SSE2__
+#ifdef BLOCKS16
 // The masks of the bytes of a block of sixteen at s that are white (spaces,
 // and newlines but on a line of its own), that end a plain span whatever
 // follows them (stops, specials and tabs), and that are newlines; the block
@@ -284,21 +355,19 @@
 template <bool line>
 inline blockmasks plainblock(const char *s, char *o)
 {
-	const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-	auto eq = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-	const __m128i nlv = eq('\n');
-	__m128i w = eq(' '), x = _mm_or_si128(eq('\t'), eq('@'));
+	const bytes16 v = load16(s);
+	auto eq = [&](char c) { return eq16(v, c); };
+	const bytes16 nlv = eq('\n');
+	bytes16 w = eq(' '), x = or16(eq('\t'), eq('@'));
 	if (line)
-		x = _mm_or_si128(x, nlv);
+		x = or16(x, nlv);
 	else
-		w = _mm_or_si128(w, nlv);
-	x = _mm_or_si128(x, _mm_or_si128(eq('{'), eq('}')));
-	x = _mm_or_si128(x, _mm_or_si128(eq('\\'), eq('`')));
-	x = _mm_or_si128(x, eq('\''));
-	const __m128i tospace = _mm_set1_epi8(' ' ^ '\n');
-	_mm_storeu_si128(reinterpret_cast<__m128i *>(o), line ? v : _mm_xor_si128(v, _mm_and_si128(nlv, tospace)));
-	return {static_cast<unsigned>(_mm_movemask_epi8(w)), static_cast<unsigned>(_mm_movemask_epi8(x)),
-	    line ? 0 : static_cast<unsigned>(_mm_movemask_epi8(nlv)), static_cast<unsigned>(_mm_movemask_epi8(eq('-')))};
+		w = or16(w, nlv);
+	x = or16(x, or16(eq('{'), eq('}')));
+	x = or16(x, or16(eq('\\'), eq('`')));
+	x = or16(x, eq('\''));
+	store16(o, line ? v : flip16(v, nlv, ' ' ^ '\n'));
+	return {mask16(w), mask16(x), line ? 0 : mask16(nlv), mask16(eq('-'))};
 }
 
 // One window of W bytes (sixteen or thirty-two) of a plain span at s, a
@@ -556,7 +625,7 @@
 		if (cls == ORDINARY) {
 			// A plain span: the white space in it before a word owes
 			// that word a space, or a line break once the line is long.
-#ifdef __SSE2__
+#ifdef BLOCKS16
 			bool owed = false;
 			if (const char *x = plainblocks<line>(o, s, e, oend, column, nl, blankbreaks, owed); x != s) {
 				s = x;
